The RectTransform tests check pixel rectangles thoroughly but say little about an object's own units. Of the local rectangle they compare only the width, so a wrong height or a wrong offset from the pivot would pass. They also never convert a point between pixels, canvas units and local units.

Please cover the whole local rectangle, and cover those conversions with a scaled canvas, a scaled parent and an uneven scale. Also check that `contains` takes pixels on a scaled canvas. Pointer handling and text size depend on this geometry. Engine behaviour must not change.

The table loop compares `screenRect()` with all four expected numbers, but for `rect()` it compares only the width with the expected pixel width divided by `scaleFactor()`. The x, y and height of the local rectangle are never checked there. The parent and child test has the same limit: its last check is that the child's `rect().width` is 50. The pixel side is therefore well covered, and the local side is covered by one number out of four.

That gap matters because `rect()` is documented as relative to the pivot. For the centred case, with size (200, 100) and pivot (.5, .5), the right answer is (-100, -50, 200, 100). If `rect()` returned (0, 0, 200, 100) instead, the present check would compare 200 with 200 and pass. With all four fields compared, x would be 0 against -100 and the case would fail by name.

The second gap is point conversion. `UIFrame` offers `toCanvas`, `toLocal`, `screenToCanvas` and `screenToLocal`, and `frame()` on a `RectTransform` returns such a frame. These tests never convert a point, although they are the natural home for that geometry. Widgets that follow a pointer inside their own rectangle probably depend on `screenToLocal`, where a missed y flip or a scale applied twice would be easy to overlook.

For the table I derive the expected local rectangle from values each case already holds, namely the pixel rectangle, the scale factor and the pivot. A separate column of local rectangles would also work, but it would repeat in every row numbers that follow from the others. The derivation does resemble the formula in `localRect()`, so I don't want to rely on it alone. The hand-worked numbers in the other tests pin the same behaviour independently.

The same loop can also convert the pixel rectangle's corners back through the frame. The top-left pixel corner must land on the local rectangle's upper-left corner, and the bottom-right pixel corner on its lower-right one. Two opposite corners fix both the offset and the scale on each axis, and they catch a y flip that is missing or done twice. For the centred case, pixel (540, 310) must give local (-100, 50), and pixel (740, 410) must give (100, -50).

The visible cases at the end of the table have their pivot at a corner, and a pivot of one half can't distinguish a fraction from one minus that fraction. I therefore want one case with pivot (.25, .75) on a canvas scaled by 2. An 80 × 40 box placed at (100, 200) has the local rectangle (-20, -30, 80, 40). It covers canvas x 80 to 160 and y 170 to 210, which is the pixel rectangle (160, 1020, 160, 80) in a viewport 1440 pixels high.

The main conversion test should combine the two scales that can be confused, the canvas's and the parent's. With a 2560 × 1440 viewport the canvas has two pixels per unit, and a panel with local scale 2 doubles lengths again. A 100 × 60 label, offset by (20, -10) from the middle of a 400 × 200 panel, has its pivot at (220, 90) in the panel's units. The panel starts at canvas (100, 100), so the pivot lies at canvas (540, 280) and at pixel (1080, 880).

From there I can state points in all three spaces by hand. Pixel (1180, 840) is canvas (590, 300) and local (25, 10), because the 100-pixel step to the right is divided by 2 for the canvas and by 2 again for the panel. I also want a point outside the label: the canvas's lower-left corner at pixel (0, 1440) is canvas (0, 0) and local (-270, -140). A conversion should not clamp to the rectangle, since a drag can leave it. Checking each point in both directions stops one wrong function from being hidden by an equally wrong inverse.

The two factors can still be swapped without notice while both are 2, or while x and y share a scale. A second test with local scale (2, .5) removes that symmetry. A 200 × 100 panel centred at (400, 300) then covers canvas x 200 to 600 and y 275 to 325, while `rect()` stays (-100, -50, 200, 100). Its pivot is in the middle, so this also shows that scaling acts about the pivot there, whereas the existing scaled panel has its pivot in the lower-left corner.

`drawPixelsPerUnit()` belongs in the same checks, because its comment says that font sizes and corner radii use it. It multiplies the canvas's pixels per unit by the object's vertical scale. The label must therefore report 4, the child of the scaled panel 2, and the unevenly scaled panel .5. The last value shows that the vertical scale counts and not the horizontal one.

The smaller tests can state the local rectangle in full where they now look at sizes. The health bar has its pivot at the left edge, halfway up, so after the resize to 300 its rectangle runs from x 0 and from y -360 to 360. The 64 × 40 icon has a centred pivot and gives (-32, -20, 64, 40). The plain object without a `RectTransform` shares its parent's rectangle, and in canvas units that is (100, 100, 400, 200).

`contains` takes a screen point, but the existing checks use a canvas where one unit is one pixel, so they can't tell the two apart. On a 2560 × 1440 viewport the same box covers pixels 100 to 300. The point (75, 75) lies inside if it is read as canvas units but outside as pixels, so it has to be rejected. Halving the box's local scale afterwards shrinks it to pixels 150 to 250, which shows that the object's own scale counts too.

I keep those scaled points a pixel or more inside or outside the edges. `contains` compares exactly, and the scale factor is computed by blending width and height, so a check right on an edge could depend on the last bit of a float. The half-open edge rule is already pinned at scale 1, where the numbers are exact. For converted points I use the same tolerance of a thousandth that `expectRect` uses.

I leave out scales of zero and negative scales. Converting to local units under a zero scale has no natural answer, and how rectangles behave when mirrored still has to be checked in the implementation before a test fixes it. The existing checks stay, except that the width comparison in the table becomes part of the full rectangle with the same expected value and tolerance. The introductory comment should also mention local units and conversions, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry of RectTransform: how anchors, pivot, size and position become a rectangle
- * in pixels, how parents and their scale carry down, and which points a rectangle contains. Canvas
- * units have y up from the lower-left corner, and screen rectangles have y down from the
+ * in pixels and in the object's own units, how parents and their scale carry down, how points
+ * convert between pixels, canvas units and local units, and which points a rectangle contains.
+ * Local units are measured from the object's pivot with y up. Canvas units have y up from the
+ * lower-left corner, and screen rectangles have y down from the
  * upper-left one. The tests set the fields directly and read the result at once, with no frame
  * between, so it must follow the current fields, viewport and canvas settings.
  */
@@ -33,6 +35,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// The same tolerance for a single converted point.
+void expectPoint(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
 } // namespace
@@ -49,7 +57,9 @@
         // top at 960 - 40 - 80 = 840.
         float match;
         Placement placement;
-        Rect screen; // pixels, top-left corner, y down
+        // Pixels, top-left corner, y down. The expected local rectangle follows from this one, the
+        // canvas's scale and the pivot.
+        Rect screen;
     } cases[] = {
         {"centred",
          {1280, 720},
@@ -106,6 +116,12 @@
          1,
          {{0, 0}, {0, 0}, {0, 0}, {90, 60}, {15, 30}},
          {20, 840, 120, 80}},
+        // Canvas x 80 to 160 and y 170 to 210, so the top is at pixel 1440 - 420 = 1020.
+        {"scaled canvas, pivot off the middle",
+         {2560, 1440},
+         0,
+         {{0, 0}, {0, 0}, {.25f, .75f}, {80, 40}, {100, 200}},
+         {160, 1020, 160, 80}},
     };
     GameObject* canvas = makeCanvas();
     // One box and one canvas serve all the cases, which also shows that a change of viewport or
@@ -116,10 +132,20 @@
         canvas->getComponent<Canvas>()->matchWidthOrHeight = c.match;
         place(*rt, c.placement);
         expectRect(rt->screenRect(), c.screen, c.what);
-        // rect() is in canvas units, so the expected pixel width is divided by the scale: 400
-        // pixels at scale 2 are 200 units.
-        EXPECT_NEAR(rt->rect().width, c.screen.width / canvas->getComponent<Canvas>()->scaleFactor(), 1e-3f)
-            << c.what;
+        // rect() is in canvas units, so the expected pixel size is divided by the scale: 400
+        // pixels at scale 2 are 200 units. Its corner is measured from the pivot.
+        const float scale = canvas->getComponent<Canvas>()->scaleFactor();
+        const Vector2 size{c.screen.width / scale, c.screen.height / scale};
+        const Vector2 corner{-c.placement.pivot.x * size.x, -c.placement.pivot.y * size.y};
+        const std::string what = c.what;
+        expectRect(rt->rect(), {corner.x, corner.y, size.x, size.y}, what + ", local");
+        // The pixel corners convert back to the local ones. Pixels have y down, so the top-left
+        // pixel is the local corner with the largest y.
+        const UIFrame placed = rt->frame();
+        expectPoint(placed.screenToLocal({c.screen.x, c.screen.y}), {corner.x, corner.y + size.y},
+                    what + ", top-left corner");
+        expectPoint(placed.screenToLocal({c.screen.x + c.screen.width, c.screen.y + c.screen.height}),
+                    {corner.x + size.x, corner.y}, what + ", bottom-right corner");
     }
 }
 
@@ -136,6 +162,8 @@
     // An object without a RectTransform shares its parent's rectangle.
     GameObject* plain = runtime.createGameObject("Plain", panel->transform());
     expectRect(uiFrame(*plain).screenRect(), {100, 420, 400, 200}, "plain child");
+    // In canvas units the corner is the lower-left one, where the panel was placed.
+    expectRect(uiFrame(*plain).canvasRect(), {100, 100, 400, 200}, "plain child in canvas units");
 
     panel->transform()->setLocalScale({2, 2, 1}); // about the panel's pivot, its lower-left corner
     // The lower-left corner stays at (100, 100) and the size doubles to 800 × 400, so the top is
@@ -146,6 +174,57 @@
     expectRect(child->getComponent<RectTransform>()->screenRect(), {800, 220, 100, 100},
                "child of scaled panel");
     EXPECT_EQ(child->getComponent<RectTransform>()->rect().width, 50.0f); // local size is unscaled
+    // The child's pivot is its upper-right corner, so its rectangle lies left of and below it, and
+    // its lower-left corner is at pixel (800, 320).
+    const UIFrame scaled = child->getComponent<RectTransform>()->frame();
+    expectRect(scaled.localRect(), {-50, -50, 50, 50}, "child in its own units");
+    expectPoint(scaled.screenToLocal({800, 320}), {-50, -50}, "child's lower-left corner");
+    EXPECT_FLOAT_EQ(scaled.drawPixelsPerUnit(), 2.0f); // text in the child doubles as well
+}
+
+TEST_F(UITest, FrameConvertsPointsBetweenPixelsCanvasAndLocalUnits) {
+    render.setViewportSize(2560, 1440); // two pixels per canvas unit
+    GameObject* canvas = makeCanvas();
+    GameObject* panel = makeRect("Panel", canvas, {}, {});
+    place(*panel->getComponent<RectTransform>(), {{0, 0}, {0, 0}, {0, 0}, {400, 200}, {100, 100}});
+    panel->transform()->setLocalScale({2, 2, 1});
+    auto* label = makeRect("Label", panel, {}, {})->getComponent<RectTransform>();
+    place(*label, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 60}, {20, -10}});
+    // The label's pivot is at (220, 90) in the panel's units, which is canvas (540, 280). One local
+    // unit is two canvas units and four pixels.
+    const UIFrame placed = label->frame();
+    EXPECT_EQ(placed.canvas, canvas->getComponent<Canvas>());
+    expectRect(placed.canvasRect(), {440, 220, 200, 120}, "label in canvas units");
+    expectRect(placed.screenRect(), {880, 760, 400, 240}, "label in pixels");
+    EXPECT_FLOAT_EQ(placed.drawPixelsPerUnit(), 4.0f);
+
+    const struct {
+        const char* what;
+        Vector2 screen, canvas, local;
+    } points[] = {
+        {"pivot", {1080, 880}, {540, 280}, {0, 0}},
+        {"right of and above the pivot", {1180, 840}, {590, 300}, {25, 10}},
+        // Points outside the rectangle convert too, without being clamped to it.
+        {"canvas's lower-left corner", {0, 1440}, {0, 0}, {-270, -140}},
+    };
+    for (const auto& p : points) {
+        expectPoint(placed.screenToCanvas(p.screen), p.canvas, p.what);
+        expectPoint(placed.screenToLocal(p.screen), p.local, p.what);
+        expectPoint(placed.toCanvas(p.local), p.canvas, p.what);
+        expectPoint(placed.toLocal(p.canvas), p.local, p.what);
+    }
+}
+
+TEST_F(UITest, UnevenScaleActsAboutThePivotAndLeavesLocalUnits) {
+    GameObject* panel = makeRect("Panel", makeCanvas(), {400, 300}, {200, 100});
+    panel->transform()->setLocalScale({2, .5f, 1});
+    // The pivot in the middle stays put: canvas x 200 to 600 and y 275 to 325, top at pixel 395.
+    const UIFrame placed = panel->getComponent<RectTransform>()->frame();
+    expectRect(placed.screenRect(), {200, 395, 400, 50}, "unevenly scaled panel");
+    expectRect(panel->getComponent<RectTransform>()->rect(), {-100, -50, 200, 100}, "its local rectangle");
+    expectPoint(placed.toCanvas({100, 50}), {600, 325}, "upper-right corner to canvas units");
+    expectPoint(placed.screenToLocal({600, 395}), {100, 50}, "upper-right corner from pixels");
+    EXPECT_FLOAT_EQ(placed.drawPixelsPerUnit(), .5f); // the vertical scale counts
 }
 
 TEST_F(UITest, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -157,6 +236,8 @@
     // plain 300 there would make the bar 940 wide.
     EXPECT_EQ(bar->sizeDelta.x, 300.0f - 640.0f);
     EXPECT_EQ(bar->rect().width, 300.0f);
+    // The pivot is at the left edge, halfway up the 720 units of height.
+    expectRect(bar->rect(), {0, -360, 300, 720}, "bar in its own units");
     EXPECT_EQ(bar->anchorMax, (Vector2{.5f, 1}));
 
     auto* fixed = makeRect("Icon", canvas, {}, {64, 64})->getComponent<RectTransform>();
@@ -164,6 +245,7 @@
     // These anchors coincide, so sizeDelta is the size itself; only the chosen axis changes and
     // the width of 64 stays.
     EXPECT_EQ(fixed->sizeDelta, (Vector2{64, 40}));
+    expectRect(fixed->rect(), {-32, -20, 64, 40}, "icon in its own units");
 }
 
 TEST_F(UITest, ContainsTakesTheTopAndLeftEdgesOnly) {
@@ -178,4 +260,20 @@
     EXPECT_FALSE(a->contains({49.9f, 100}));
 }
 
+TEST_F(UITest, ContainsTakesPixelsOnAScaledCanvas) {
+    render.setViewportSize(2560, 1440);
+    GameObject* box = makeRect("Box", makeCanvas(), {100, 620}, {100, 100}); // pixels 100..300
+    auto* rt = box->getComponent<RectTransform>();
+    // The points keep a pixel or more from the edges, so rounding in the scale can't decide them.
+    EXPECT_TRUE(rt->contains({101, 101}));
+    EXPECT_TRUE(rt->contains({299, 299}));
+    EXPECT_FALSE(rt->contains({301, 200}));
+    EXPECT_FALSE(rt->contains({75, 75})); // would be inside if it were read as canvas units
+
+    box->transform()->setLocalScale({.5f, .5f, 1}); // about the centre: pixels 150..250
+    EXPECT_TRUE(rt->contains({160, 200}));
+    EXPECT_FALSE(rt->contains({140, 200}));
+    EXPECT_FALSE(rt->contains({200, 260}));
+}
+
 } // namespace ui_test
